The stand-in component in the dispatch tests can answer a successful call only with an integer computed from the member id. The tests therefore cannot show that a Boolean, a text, an empty value or an object comes back through the get and call wrappers, or that a component reached through another one takes calls itself. Let a test choose the result for a given id, with any value a Variant can hold. Ids without a chosen result must answer as today, and id 99 must still fail. Cover this with tests, including a component set up by its registered factory.

ScriptedObject::invoke has two outcomes today. Id 99 goes to failWith with the text "scripted failure", and any other id gets Variant(std::int32_t(id) + 1) and a return value of true. That is enough to prove that a result belongs to a particular call, but it means that a successful answer is always an integer. No test that uses this class can see a Boolean, a string, an empty value or an object arrive in the result of a successful call.

That gap matters because Variant exists to carry those types. Its header lists Empty, Bool, Int, String and Object, and describes a variant as one argument or result of a late-bound call. Real automation leans heavily on object results: a caller gets one object from a member of another and then calls members on what it received. With an integer as the sole successful answer, the tests cannot express that pattern at all.

The smallest thing that closes the gap is a table in ScriptedObject, keyed by DispId, whose values are Variants. A public std::map member called results fits beside lastId, lastKind and lastArgs, which tests already access directly. A test fills in the ids it cares about and leaves the rest alone. Since the stored value is a Variant, one table covers all five types, and no separate setting per type is needed.

I consider two alternatives. A subclass of ScriptedObject for each special answer would work, but each one would repeat the recording of id, kind and arguments or have to delegate to the base class. A std::function that computes the answer would be more flexible than these tests need, and it would hide a plain value inside a lambda. A table reads as data at the point where the test sets it up.

The position of the lookup inside invoke is the one real design decision. I put it after the check for id 99 and before the derived integer. The comment above that check says that 99 is the one id that fails, and this order keeps the statement true even if somebody enters a value for 99. The opposite order would let a table entry silently switch off the failure, and a reader of such a test would have to know about it. The comment at the lookup says that the entry has no effect.

Two inputs show the difference. With an entry of Variant(u"16.0") for id 2, the present code has nowhere to put that entry and answers id 2 with the integer 3. With the table, the same call gives the string "16.0". For id 4 without an entry, the lookup finds nothing and falls through to the existing assignment, so the answer is 5 both before and after. A ScriptedObject whose table is empty therefore behaves exactly as it does now.

An entry that holds an empty Variant needs a moment's thought, because it must not be confused with a missing entry. Comparing the iterator from find with end() keeps the two apart, whereas testing the value with isEmpty would not. Such an entry stands for a member that succeeds and returns nothing. In the test I read the string from id 2 first and then ask for id 3 with the same result variable, so a leftover string would be noticed.

The first DispatchObject test pins down these rules together. It scripts a Boolean, a string and an empty value, reads them through both get and call, and checks the type where the value alone would say too little. It then asks for an id without an entry and expects the derived integer. Finally it calls id 99, which does have an entry, and expects a failure, an empty result and the text "scripted failure". The empty result relies on the call wrapper clearing it, since invoke leaves result untouched on that path.

The second test covers the chained case. A parent answers id 10 with a child, which is itself a ScriptedObject and answers id 5 with a string. The test takes the object out of the result, compares it with the child, and calls through the pointer it received. Afterwards the child remembers id 5 and the argument "A1", while the parent still remembers id 10. This shows that the second call went to the child and did not touch the parent. I hold the received object in its own shared_ptr, because the next call overwrites the result variable that also refers to it.

The registry gains from the same option. A factory can now prepare the object it hands out, so two ProgIDs can be told apart by how their components answer the same id. In that test one factory scripts "16.0" for id 1 and the other hands out an unscripted object, so the second component gives the integer 2. That checks the created object by its behaviour, which is a stronger statement than a non-null pointer.

Some expectations I leave out on purpose. I do not assert that a failing get clears its result, nor that a successful call resets an error filled earlier, because the headers do not promise either, and both would need a look at the wrappers first. I also set no rule for a put on a scripted id: put takes no result parameter, so a value found in the table has nowhere to go as far as the caller is concerned.

Beyond the class and its tests, little has to follow. The comment on the derived result has to say that it applies to ids without an entry, and the introduction at the top should mention that results can be scripted. The file should include <map> itself, even though ProgIdRegistry.h already brings it in. ScriptedObject remains local to these tests and nothing in the dispatch headers changes, so other code is unaffected.

@@ -2,7 +2,8 @@
  * These tests drive the dispatch layer without a real component: the registry that turns ProgIDs
  * into objects, the get, put and call wrappers over invoke, the Variant value type and the
  * argument checker. ScriptedObject takes the part of a component: factories hand it out, and the
- * wrapper test reads its recorded id, kind and arguments back after a call. Each test builds its
+ * wrapper test reads its recorded id, kind and arguments back after a call. A test can also script
+ * the result that it gives for an id, which may be another ScriptedObject. Each test builds its
  * own registry and objects, so no test depends on what another left behind.
  */
 #include "preview/dispatch/DispatchArguments.h"
@@ -10,6 +11,8 @@
 #include "preview/dispatch/ProgIdRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -27,8 +30,15 @@
         // error's description.
         if (id == 99)
             return failWith(u"scripted failure", error);
-        // The result is derived from the id, so a check can tell that it came from this call: id 7
-        // gives 8.
+        // A scripted result is given as it stands, an empty one too. An entry for id 99 has no
+        // effect, because that id has failed already.
+        const auto scripted = results.find(id);
+        if (scripted != results.end()) {
+            result = scripted->second;
+            return true;
+        }
+        // Any other result is derived from the id, so a check can tell that it came from this call:
+        // id 7 gives 8.
         result = Variant(std::int32_t(id) + 1);
         return true;
     }
@@ -36,6 +46,8 @@
     DispId lastId = -1;
     CallKind lastKind = CallKind::Get;
     std::vector<Variant> lastArgs;
+
+    std::map<DispId, Variant> results;  // filled by a test; ids without an entry give id + 1
 };
 
 TEST(ProgIdRegistry, CreatesRegisteredComponentsAndRefusesOthers)
@@ -79,6 +91,28 @@
     EXPECT_FALSE(error.description.empty());
 }
 
+TEST(ProgIdRegistry, CreatedComponentsAnswerAsTheirFactorySetThemUp)
+{
+    ProgIdRegistry registry;
+    registry.registerFactory(u"Scripted.Session", [] {
+        auto session = std::make_shared<ScriptedObject>();
+        session->results[1] = Variant(u"16.0");
+        return session;
+    });
+    registry.registerFactory(u"Scripted.Viewer", [] { return std::make_shared<ScriptedObject>(); });
+
+    std::shared_ptr<DispatchObject> object;
+    Variant result;
+    DispatchError error;
+    // Both are asked for the same id, so the answer tells which factory made the component.
+    ASSERT_TRUE(registry.create(u"Scripted.Session", object, error));
+    EXPECT_TRUE(object->get(1, result, error));
+    EXPECT_EQ(result.asString(), u"16.0");
+    ASSERT_TRUE(registry.create(u"Scripted.Viewer", object, error));
+    EXPECT_TRUE(object->get(1, result, error));
+    EXPECT_EQ(result.asInt(), 2);
+}
+
 TEST(DispatchObject, CallKindsReachInvokeWithTheirArguments)
 {
     ScriptedObject object;
@@ -110,6 +144,52 @@
     EXPECT_TRUE(result.isEmpty());  // a failed call leaves no stale result
     EXPECT_EQ(error.code, DispatchCode::Exception);
     EXPECT_EQ(error.description, u"scripted failure");
+}
+
+TEST(DispatchObject, ScriptedResultsComeBackWithTheirType)
+{
+    ScriptedObject object;
+    object.results = {{1, Variant(true)}, {2, Variant(u"16.0")}, {3, Variant()}, {99, Variant(6)}};
+    Variant result;
+    DispatchError error;
+
+    EXPECT_TRUE(object.get(1, result, error));
+    EXPECT_EQ(result.type(), VariantType::Bool);
+    EXPECT_TRUE(result.asBool());
+    EXPECT_TRUE(object.call(2, {}, result, error));
+    EXPECT_EQ(result.asString(), u"16.0");
+    // The same variable held the text from id 2, so a leftover would show here.
+    EXPECT_TRUE(object.get(3, result, error));
+    EXPECT_TRUE(result.isEmpty());
+    EXPECT_TRUE(object.get(4, result, error));  // no entry
+    EXPECT_EQ(result.asInt(), 5);
+
+    EXPECT_FALSE(object.call(99, {}, result, error));  // fails in spite of its entry
+    EXPECT_TRUE(result.isEmpty());
+    EXPECT_EQ(error.description, u"scripted failure");
+}
+
+TEST(DispatchObject, ObjectResultsTakeCallsOfTheirOwn)
+{
+    ScriptedObject parent;
+    auto child = std::make_shared<ScriptedObject>();
+    child->results[5] = Variant(u"first");
+    parent.results[10] = Variant(std::static_pointer_cast<DispatchObject>(child));
+    Variant result;
+    DispatchError error;
+
+    ASSERT_TRUE(parent.get(10, result, error));
+    EXPECT_EQ(result.type(), VariantType::Object);
+    // Kept apart from the result, which the next call overwrites.
+    const std::shared_ptr<DispatchObject> reached = result.asObject();
+    ASSERT_EQ(reached, child);
+
+    EXPECT_TRUE(reached->call(5, {u"A1"}, result, error));
+    EXPECT_EQ(result.asString(), u"first");
+    EXPECT_EQ(child->lastId, 5);
+    ASSERT_EQ(child->lastArgs.size(), 1u);
+    EXPECT_EQ(child->lastArgs[0].asString(), u"A1");
+    EXPECT_EQ(parent.lastId, 10);  // the second call went to the child alone
 }
 
 TEST(Variant, HoldsOneTypeAndGivesEmptyValuesForOthers)
